The user file check says nothing about a record whose 31-byte name field holds no NUL. The run shows such a user with an empty name, and the findings that do mention the record, such as a zero ratio divisor or a subscription for a skipped user, quote an empty name too.

The check should warn about each such record and say whether the field is full, padded with blanks or all blanks. Findings that quote that user's name should show the whole field, so a sysop can recognise the user. Control codes in such a field need no warning, since the run does not show them. Names that end in a NUL read as before.

The check takes every name from `shownName`, which returns the bytes of the name field up to and including the first NUL, and an empty view when the 31 bytes hold no NUL. `readUsers` copies that view into a string and pops the NUL off if there is one. A field without a NUL therefore becomes an empty `name`, exactly as if the field had started with a NUL.

From that point the record's defect is lost. The loop over the characters of `name` has nothing to walk, `codes` stays empty, and nothing goes into `controlNames`. If the same record also has a zero divisor, its entry in `zeroDivisors` carries the empty name. `userName` follows the same two steps, so the subscription findings that call it quote an empty string as well.

Take a record whose field holds "John Smith" followed by 21 blanks, which fills the 31 bytes, and whose denominator is -1. Today `name` is empty and the record yields one finding, the one about the divisor, with no name to go by. With the new code, `name` is the full 31 bytes. The divisor finding carries that text, and a second finding says that the name is padded with 21 blanks and no NUL ends it.

I want two separate pieces of information from a record: whether the name ends, and what text a finding should show for it. `nameEnds` answers the first by testing whether `shownName` is non-empty. This is exact, because a name that starts with a NUL still gives a view of one byte. `nameForFinding` answers the second: the text before the NUL, or all `kUserNameFieldLength` bytes when there is none.

I leave `shownName` itself alone. It states what the run shows, and the run probably relies on it for its own report, so making it return the raw field would change the behaviour that this check is meant to describe. The fallback to the whole field belongs in the check, where the aim is to help a sysop find the record.

The next question is how the fact travels from `readUsers` to `checkUsers`. A separate list in `UserFacts` would be the most direct form, but that struct is shared by the other parts of the configuration check, and this need does not justify widening it. A `ControlName` entry already has the number, the name and the codes. Today an entry is stored only when its codes are non-empty, so an entry with empty `codes` is a free and unambiguous state. I use it to mean that the NUL is missing, and I say so in the comment that describes how the two functions work together. The list's name fits this second use a little loosely, which is why the comment matters.

That convention works only if a name without a NUL never has codes listed, and the meaning of the existing warning asks for the same thing. The warning says that a redirected report replays the codes when shown with `cat`. The run shows nothing of a name without a NUL, so a BEL in such a field is not replayed, and the warning would be false. The scan must therefore be skipped for these names, even though `name` now holds their bytes.

To skip it cleanly I move the scan into `controlCodes`, which takes a name and returns the finished text, and I call it only when the name ends. The alternative is to wrap the whole loop in a condition inside `readUsers`, which nests it one level deeper and makes the record loop harder to follow. The scan keeps its logic: each code once per name, in order of first appearance, with bytes from 80h up passing as ordinary characters. A name of the bytes 07 41 07 1B before its NUL still gives "BEL (07h), ESC (1Bh)".

The finding should help the sysop see what happened to the field, so `missingEnd` distinguishes three cases. Trailing blanks suggest that some other tool padded the name like a fixed-length string, and the text gives their number. A field of blanks alone is worded separately, because "padded with 31 blanks" would imply that a name stands in front of them. Anything else fills its field to the last byte, and the text gives the field's length from the constant. All three end with the same consequence, that the run shows this user's name as empty.

The boundaries need care. A name of 30 characters plus its NUL uses the whole field but ends properly, so it must give no new finding. A field whose first byte is a NUL is an unused or nameless record and stays silent, as it does today. A NUL followed by leftover bytes also counts as ended, because only the first NUL matters. Records with a skip flag are included in the new finding, just as they already are for control codes, since the name is examined before the flags are looked at.

`userName` becomes a single call to `quoted` on the text from `nameForFinding`. For a name with a NUL the result is the same as before. For one without, the subscription findings now quote the field instead of an empty pair of quotes. The field is 31 bytes long and `quoted` cuts only after 100, so it is shown whole, and control codes in it come out as `\xNN` escapes. `atRecord` receives raw names today and probably quotes them in the same way, but that still has to be checked.

One visible effect goes beyond the text. `atRecord` takes no flag for a note, so the new finding counts as a warning, and a standalone check that was clean before now returns 1 for a file with such a record. I think that is right, because the run's report leaves that user unidentified. Any existing test fixture that happens to fill a name field without a NUL has to be looked at for this reason.

A test should pin down the three wordings with a full field, a padded one and an all-blank one, and the silence for 30 characters plus a NUL and for a field that starts with a NUL. It should also cover a field without a NUL that contains 07h, which must give the new finding and no control code finding. A record that lacks the NUL and has denominator -1 should show its field in the divisor finding, and a subscription naming a skipped user of this kind should quote the field too.

@@ -1,8 +1,11 @@
 // config_check_users.cpp: the check of the user file, read as the run reads
-// it: records it stops at, names holding control codes, a partial record at
-// the end, no file at all; and of the home directory that messages.bat names.
+// it: records it stops at, names holding control codes or ended by no NUL, a
+// partial record at the end, no file at all; and of the home directory that
+// messages.bat names.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "maintenance/config_check_parts.h"
 #include "maintenance/user_file.h"
@@ -15,7 +18,8 @@
 // findings. readUsers walks the records from 1 to the count and fills a UserFacts; checkUsers
 // works from those facts and the home directory alone and opens no file, so readUsers must come
 // first. Control codes found in names are spelled out while reading, so the findings only quote
-// the finished text.
+// the finished text. A name that no NUL ends goes into the same list, controlNames, with its codes
+// left empty: an entry without codes always means a missing NUL.
 const char* controlName(unsigned char c) {
   switch (c) {
     case 0x07: return "BEL";
@@ -33,6 +37,49 @@
   }
 }
 
+// The control codes in `name`, spelled out; "" when it holds none.
+std::string controlCodes(const std::string& name) {
+  std::string codes;
+  std::set<unsigned char> listed;
+  for (unsigned char c : name) {
+    // Each code is listed once per name, in order of first appearance: the bytes 07 41 07 1B
+    // give "BEL (07h), ESC (1Bh)". The set is touched only for control codes, and bytes from 80h
+    // up pass as ordinary characters because `c` is unsigned.
+    if ((c >= 0x20 && c != 0x7F) || !listed.insert(c).second) continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", c);
+    const char* known = controlName(c);
+    codes += (codes.empty() ? "" : ", ") + (known ? std::string(known) + " (" + hex + ")" : std::string(hex));
+  }
+  return codes;
+}
+
+// Whether a NUL ends the record's name. An empty name has one too: its first byte.
+bool nameEnds(const UserRecord& record) { return !record.shownName().empty(); }
+
+// The name as a finding shows it: the text before its NUL, or the whole field when it holds no
+// NUL, so that the finding still tells whose record it is.
+std::string nameForFinding(const UserRecord& record) {
+  std::string_view shown = record.shownName();
+  if (!shown.empty()) return std::string(shown.substr(0, shown.size() - 1));
+  return std::string(reinterpret_cast<const char*>(record.bytes.data() + kNameOffset), kUserNameFieldLength);
+}
+
+// The finding on a name field without a NUL; `name` is the whole field.
+std::string missingEnd(const std::string& name) {
+  std::size_t last = name.find_last_not_of(' ');
+  std::string how;
+  if (last == std::string::npos) {
+    how = "the name field holds only blanks";
+  } else if (last + 1 < name.size()) {
+    how = "the name is padded with " +
+          plural(static_cast<std::int64_t>(name.size() - last - 1), "blank", "blanks");
+  } else {
+    how = "the name fills all " + std::to_string(kUserNameFieldLength) + " bytes of its field";
+  }
+  return how + " and no NUL ends it: the run shows this user's name as empty";
+}
+
 }  // namespace
 
 UserFacts readUsers(services::FileService& files, const std::string& userFilePath,
@@ -48,21 +95,12 @@
   UserRecord record;
   for (std::int64_t number = 1; number <= facts.count; ++number) {
     readUser(files, static_cast<std::int32_t>(number), record);
-    std::string name(record.shownName());
-    if (!name.empty()) name.pop_back();  // its NUL
-    std::string codes;
-    std::set<unsigned char> listed;
-    for (unsigned char c : name) {
-      // Each code is listed once per name, in order of first appearance: the bytes 07 41 07 1B
-      // give "BEL (07h), ESC (1Bh)". The set is touched only for control codes, and bytes from 80h
-      // up pass as ordinary characters because `c` is unsigned.
-      if ((c >= 0x20 && c != 0x7F) || !listed.insert(c).second) continue;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02Xh", c);
-      const char* known = controlName(c);
-      codes += (codes.empty() ? "" : ", ") + (known ? std::string(known) + " (" + hex + ")" : std::string(hex));
-    }
-    if (!codes.empty()) facts.controlNames.push_back({static_cast<std::int32_t>(number), name, codes});
+    std::string name = nameForFinding(record);
+    // The run shows nothing of a name without a NUL, so control codes in one are never replayed
+    // and are not listed.
+    bool ends = nameEnds(record);
+    std::string codes = ends ? controlCodes(name) : std::string();
+    if (!ends || !codes.empty()) facts.controlNames.push_back({static_cast<std::int32_t>(number), name, codes});
     bool skipped = record.skipFlag1() != 0 || record.skipFlag2() != 0;
     // The run leaves a record with either skip flag before it works out the ratio, so a zero
     // divisor there stops nothing and is not noted.
@@ -80,12 +118,7 @@
   return facts;
 }
 
-std::string userName(const UserRecord& record) {
-  std::string name(record.shownName());
-  // An empty string must be left out, since pop_back on it is undefined.
-  if (!name.empty()) name.pop_back();
-  return quoted(name);
-}
+std::string userName(const UserRecord& record) { return quoted(nameForFinding(record)); }
 
 void checkUsers(const UserFacts& users, const std::string& baseDir, Findings& findings) {
   // The home directory goes into every line of messages.bat as it is;
@@ -118,6 +151,10 @@
                           (zero.dividendZero ? "\"Overflow\"" : "\"Division by zero\""));
   }
   for (const UserFacts::ControlName& control : users.controlNames) {
+    if (control.codes.empty()) {  // no NUL ends the name
+      findings.atRecord(kUsersFile, control.number, control.name, missingEnd(control.name));
+      continue;
+    }
     findings.atRecord(kUsersFile, control.number, control.name,
                       "the name holds control codes that a terminal acts on (" + control.codes +
                           "); shown with cat, a redirected report replays them");
